The folding tests compare a whole state file's search with the name-by-name comparison for partial place searches only. Exact, sounds-like and county searches of a file rest on a short hand-written table, and no file search runs under the National Archives or Daitch-Mokotoff sound codes. A name lost while reading the file could go unnoticed there. Extend the generated comparison to exact and sounds-like place searches and to the three county searches, with the sounds-like ones under every sound code. Add worked examples for the other codes and for county names. Existing checks must stay as strict as they are.

The two partial-search tests share a pattern that the rest of this file lacks. They write a state file, ask NameMatches about every stored name, run SearchStateFile over the same file, and require the two lists to be equal. That catches names the reading logic skips, which a comparison of single names cannot do. Exact, sounds-like and county searches get no such treatment: over a file, they are checked only through the table of typed examples.

The sound codes are a second gap. The helper Names already takes a SoundexScheme and stores it in the query, but the table calls it with three arguments, so the default, Classic, is always used. SearchQuery documents Scheme as the code the sounds-like searches compare by, and FoldedCodes as the folded key's codes under that scheme. Folding combined with the other two codes is therefore untested in this file.

Before adding more generated tests I want the pattern in one place. The round test and the alignment test each build a query, collect the expected names, run the search, cut the name out of each line and trim it. Names does the query, search and cutting again. Two more tests would make five copies of the column numbers 3, 31, 17 and 30, so I split the work into small helpers: one prepares a query, one returns the found names, and one returns the names that match one by one.

The helpers must not weaken the existing comparisons. PreparedQuery trims and upper-cases its key, as Names does today; the round test's key has already been through both, and the alignment keys are upper-case literals without blanks at their ends. The round test trims expected names because a line cannot show trailing blanks. The alignment test does not, but its names have no trailing blanks, so trimming in the helper changes nothing there. Its requirement that the expected list is not empty stays.

The choice of oracle needs care. The header says NameMatches judges a name by the rules of its SearchType alone, without the sort order of the file. For partial and county searches that is the right question. Exact and sounds-like place searches work with the group of the key's initial, and the header offers PlaceNameMatches for that, with the group included. So MatchingNames uses PlaceNameMatches for CityExact and CitySounds, and NameMatches for everything else.

I considered NameMatches for all types, since it is the more independent judge. It would turn any deliberate limit to an initial's group into a failure, most likely under Daitch-Mokotoff, where the first letter is coded as well and different initials can share a code. The price of PlaceNameMatches is that a mistake it shares with the file search would pass unseen. The typed examples, such as "Elan" finding the accented name, still guard that side by hand.

Place files for these searches must be sorted, because the builder sorts by first byte and a search by initial depends on it. NamesFile already does this with a stable_sort on the first byte as unsigned char. I move that into SortByFirstByte so the generated place test writes its files under the same rule. The unsigned comparison matters, because 0x90 has to come after the letters and not before them.

The generated place names start with words that are spellings of one another: "St.", "St" and "Saint", or "Elan" and the same word beginning with 0x90, or "Aiea" with and without an apostrophe. Endings add "Louis" and "Lewis", a backtick, a short form at the end and the historical suffix. With so few words, files of up to 400 places hold many matches for a key taken from a stored name. I do not start names with lower-case letters or blanks, since the hand-written file has no such names and I do not want to settle their grouping here.

County files need one restriction. Two counties whose folded names are equal are not a realistic state, and whether an exact county search lists both is a question I would rather not pin down. The test therefore keeps only names with distinct folded forms, tracked in a std::set. The typed key may carry any of FoldRules::CountyWords, so a new county word joins the test without an edit here. For CountyPartial the key is a piece of that text, and a piece can begin in the middle of a short form or of the county word.

A piece must not come out empty, because SearchKey is documented as never empty. The generated county names and the county words end in a character that is not a blank, and the words are separated by single blanks. A piece of at least two characters, or the last character alone, therefore always keeps something after trimming.

A generated comparison can pass while comparing empty lists. Each new test therefore adds up the matches per kind of search and requires the total to be above zero. I do not ask for a match in every round, since some keys are fresh names that the file may lack, and folding can change how a key is written. A file that could not be read would probably show up as well, because its not-found record becomes a line in the sink.

Worked examples make the other codes readable. For "Mownt Vernon" under the National Archives rules, the code is M, then 5 for N, 3 for T and 1 for V, so M531. The stored "Mt. Vernon" folds to MOUNT VERNON, which is also M531, while its raw letters would give a code without the N between M and T. Today nothing in the table makes that comparison; with the new case the search must return exactly "Mt. Vernon".

The county rows work in the same way. Typing "saint" in a partial county search matches neither "St. Louis" nor "Ste. Genevieve" byte for byte. Folded, they are SAINT LOUIS and SAINTE GENEVIEVE, and both contain SAINT, so both are expected in file order. "evieve Co." loses its county word and becomes EVIEVE, which only the second holds. For Daitch-Mokotoff I choose examples where typed and stored names share their first letter, such as "Poypu" for "Po'ipu", so that they do not rest on how initials are grouped.

Two smaller things come along because the same regions change. The file closes and reopens namespace ts between tests for no purpose, and the tests read more easily in one block. It also uses std::stable_sort without including algorithm, so I include that together with the headers the new tests rely on. The shortcut test takes its query from PreparedQuery too; its keys have no blanks at the ends, so its expectations are unaffected. No program code changes, and a failure names the round, the kind of search and the key, which with the fixed seeds is enough to repeat it.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/search_types.h"
 #include "common/text.h"
+#include "names/fold_rules.h"
+#include "names/phonetic.h"
 #include "names/soundex.h"
 #include "search/state_search.h"
 #include "tests/support/collect_sink.h"
@@ -19,23 +26,74 @@
 
 const StateRef Colorado{"CO", "Colorado"};
 
-// The names of the lines a search of dir's TWS.CO posts.
-std::vector<std::string> Names(const std::string& dir, int type, const std::string& typedUtf8,
-                               SoundexScheme scheme = SoundexScheme::Classic) {
+// A kind of search the generated tests run: its type and its sound code.
+struct NameSearch {
+    int type;
+    SoundexScheme scheme;
+};
+
+// The query of a search for a code page 437 key, ready to run.
+SearchQuery PreparedQuery(int type, const std::string& key,
+                          SoundexScheme scheme = SoundexScheme::Classic) {
     SearchQuery q;
     q.SearchType = type;
-    q.SearchKey = UpperAz(TrimBlanks(Cp437Closest(typedUtf8)));
+    q.SearchKey = UpperAz(TrimBlanks(key));
     q.Scheme = scheme;
     PrepareQuery(q);
+    return q;
+}
+
+std::string WithoutEndBlanks(std::string n) {
+    while (!n.empty() && n.back() == ' ') n.pop_back();
+    return n;
+}
+
+// The names, as stored, of the lines a search of dir's TWS.CO posts.
+std::vector<std::string> FoundNames(const SearchQuery& q, const std::string& dir) {
+    const bool county = q.SearchType >= CountyExact;
     EngineState engine;
     test::CollectSink sink;
     SearchStateFile(q, Colorado, dir, engine, sink);
     std::vector<std::string> out;
-    for (const auto& l : sink.lines) {
-        std::string n = l.substr(type >= CountyExact ? 17 : 3, type >= CountyExact ? 30 : 31);
-        while (!n.empty() && n.back() == ' ') n.pop_back();
-        out.push_back(Utf8FromCp437(n));
-    }
+    for (const auto& l : sink.lines)
+        out.push_back(WithoutEndBlanks(county ? l.substr(17, 30) : l.substr(3, 31)));
+    return out;
+}
+
+// The names a query matches when asked one by one, without the blanks at
+// their end, which a line cannot show. The exact and sounds-like searches of
+// places go by the key's initial: PlaceNameMatches takes its group into
+// account, NameMatches does not.
+std::vector<std::string> MatchingNames(const SearchQuery& q,
+                                       const std::vector<std::string>& names) {
+    const bool byInitial = q.SearchType == CityExact || q.SearchType == CitySounds;
+    std::vector<std::string> out;
+    for (const auto& n : names) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(n.data());
+        if (byInitial ? PlaceNameMatches(q, bytes, static_cast<int>(n.size())) : NameMatches(q, n))
+            out.push_back(WithoutEndBlanks(n));
+    }
+    return out;
+}
+
+std::vector<std::string> PlaceNames(const std::vector<test::TestPlace>& places) {
+    std::vector<std::string> out;
+    for (const auto& p : places) out.push_back(p.name);
+    return out;
+}
+
+void SortByFirstByte(std::vector<test::TestPlace>& places) {
+    std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
+        return static_cast<unsigned char>(a.name[0]) < static_cast<unsigned char>(b.name[0]);
+    });
+}
+
+// The names, as UTF-8, that a search of dir's TWS.CO for a typed text finds.
+std::vector<std::string> Names(const std::string& dir, int type, const std::string& typedUtf8,
+                               SoundexScheme scheme = SoundexScheme::Classic) {
+    std::vector<std::string> out =
+        FoundNames(PreparedQuery(type, Cp437Closest(typedUtf8), scheme), dir);
+    for (auto& n : out) n = Utf8FromCp437(n);
     return out;
 }
 
@@ -51,9 +109,7 @@
         p.county = p.name[0] == 'S' ? 2 : 1;
         places.push_back(p);
     }
-    std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
-        return static_cast<unsigned char>(a.name[0]) < static_cast<unsigned char>(b.name[0]);
-    });
+    SortByFirstByte(places);
     return test::StateFile({"Linn", "St. Louis", "Ste. Genevieve"}, places);
 }
 
@@ -179,15 +235,41 @@
         {CountyExact, "Linn Co.", V{"Linn"}},
         {CountyExact, "Sainte Genevieve", V{"Ste. Genevieve"}},
         {CountySounds, "Lin County", V{"Linn"}},
+        {CountySounds, "Saint Lewis", V{"St. Louis"}},
         {CountyPartial, "Louis County", V{"St. Louis"}},
+        {CountyPartial, "saint", V{"St. Louis", "Ste. Genevieve"}},
+        {CountyPartial, "evieve Co.", V{"Ste. Genevieve"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Names(dir.path, c.type, c.typed), c.names) << c.type << " " << c.typed;
 }
 
-}  // namespace ts
-
-namespace ts {
+// The sound codes beside the classic one compare folded names too: the short
+// forms written out, accents and apostrophes left out, county words dropped.
+TEST(NameFold, OtherSoundCodesFindNamesAsPeopleWriteThem) {
+    test::TempDir dir;
+    dir.Write("TWS.CO", NamesFile());
+    using V = std::vector<std::string>;
+    const struct {
+        SoundexScheme scheme;
+        int type;
+        const char* typed;
+        V names;
+    } cases[] = {
+        {SoundexScheme::Nara, CitySounds, "Canyon City", V{"Ca\xC3\xB1on City"}},
+        {SoundexScheme::Nara, CitySounds, "Aya", V{"'Aiea"}},
+        {SoundexScheme::Nara, CitySounds, "Mownt Vernon", V{"Mt. Vernon"}},
+        {SoundexScheme::Nara, CitySounds, "Saint Luis", V{"St. Louis"}},
+        {SoundexScheme::Nara, CountySounds, "Lin County", V{"Linn"}},
+        {SoundexScheme::Nara, CountySounds, "Saynt Lewis County", V{"St. Louis"}},
+        {SoundexScheme::DaitchMokotoff, CitySounds, "Canyon City", V{"Ca\xC3\xB1on City"}},
+        {SoundexScheme::DaitchMokotoff, CitySounds, "Poypu", V{"Po'ipu"}},
+        {SoundexScheme::DaitchMokotoff, CountySounds, "Lin County", V{"Linn"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Names(dir.path, c.type, c.typed, c.scheme), c.names)
+            << "scheme " << static_cast<int>(c.scheme) << " " << c.type << " " << c.typed;
+}
 
 // The partial search's window scan (the key, the folded key, and the bytes
 // where only a folded name can match) against the folded comparison of every
@@ -254,33 +336,11 @@
             }
             key = UpperAz(TrimBlanks(key));
         } while (key.empty());
-        SearchQuery q;
-        q.SearchType = CityPartial;
-        q.SearchKey = key;
-        PrepareQuery(q);
-        std::vector<std::string> expected;
-        for (const auto& p : places)
-            if (NameMatches(q, p.name))
-                expected.push_back(p.name);
-        EngineState engine;
-        test::CollectSink sink;
-        SearchStateFile(q, Colorado, dir.path, engine, sink);
-        std::vector<std::string> found;
-        for (const auto& l : sink.lines) {
-            std::string n = l.substr(3, 31);
-            while (!n.empty() && n.back() == ' ') n.pop_back();
-            found.push_back(n);
-        }
-        // Names may end in blanks the line cannot show; compare them trimmed.
-        for (auto& e : expected)
-            while (!e.empty() && e.back() == ' ') e.pop_back();
-        ASSERT_EQ(found, expected) << "round " << round << " key '" << key << "'";
-    }
-}
-
-}  // namespace ts
-
-namespace ts {
+        const SearchQuery q = PreparedQuery(CityPartial, key);
+        ASSERT_EQ(FoundNames(q, dir.path), MatchingNames(q, PlaceNames(places)))
+            << "round " << round << " key '" << key << "'";
+    }
+}
 
 // The partial search's window scan where the names move one byte at a time
 // across the 64-byte words and the window's end: names with accents,
@@ -311,25 +371,11 @@
         dir.Write("TWS.CO", test::StateFile({"Linn", "St. Louis"}, places));
         for (const std::string key :
              {"CANON", "OIP", "'IP", "ONEIL", "SAINT L", "MOUNT", "VILLE", "QZX", "N C", "EI"}) {
-            SearchQuery q;
-            q.SearchType = CityPartial;
-            q.SearchKey = key;
-            PrepareQuery(q);
-            std::vector<std::string> expected;
-            for (const auto& p : places)
-                if (NameMatches(q, p.name))
-                    expected.push_back(p.name);
-            EngineState engine;
-            test::CollectSink sink;
-            SearchStateFile(q, Colorado, dir.path, engine, sink);
-            std::vector<std::string> found;
-            for (const auto& l : sink.lines) {
-                std::string n = l.substr(3, 31);
-                while (!n.empty() && n.back() == ' ') n.pop_back();
-                found.push_back(n);
-            }
+            const SearchQuery q = PreparedQuery(CityPartial, key);
+            const std::vector<std::string> expected = MatchingNames(q, PlaceNames(places));
             ASSERT_FALSE(expected.empty()) << key;
-            ASSERT_EQ(found, expected) << "shift " << shift << " key '" << key << "'";
+            ASSERT_EQ(FoundNames(q, dir.path), expected)
+                << "shift " << shift << " key '" << key << "'";
         }
     }
 }
@@ -374,10 +420,7 @@
         if (key.empty())
             continue;
         for (int type : {CityExact, CitySounds, CityPartial, CountyExact}) {
-            SearchQuery q;
-            q.SearchType = type;
-            q.SearchKey = key;
-            PrepareQuery(q);
+            const SearchQuery q = PreparedQuery(type, key);
             std::string folded = FoldName(n);
             if (type == CityExact || type == CitySounds)
                 DropHistorical(folded);
@@ -401,4 +444,101 @@
     }
 }
 
+// The exact and sounds-like searches of a sorted state file, the latter under
+// every sound code, against the comparison of every name: generated names
+// that are spellings of one another, some beginning with an accent or an
+// apostrophe (fixed seed; a failure names the round).
+TEST(NameFold, ExactAndSoundsSearchesAgreeWithEveryName) {
+    test::TempDir dir;
+    std::mt19937 rng(28);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const std::vector<std::string> firsts = {
+        "St.",  "St",    "Saint", "Ste.",    "Sainte", "Mt.",   "Mount",    "Ft",     "Fort",   "Pt.",
+        "Point", "Elan", "\x90lan", "Aiea", "'Aiea",  "Canon", "Ca\xA4on", "Canyon", "Oldtown"};
+    const std::vector<std::string> lasts = {"",       " City",    " Louis",    " Lewis",
+                                            " Marys", " O`Neil", " Lake St."};
+    auto name = [&] {
+        std::string n = firsts[pick(0, static_cast<int>(firsts.size()) - 1)] +
+                        lasts[pick(0, static_cast<int>(lasts.size()) - 1)];
+        return pick(0, 4) ? n : n + " (historical)";
+    };
+    const NameSearch searches[] = {{CityExact, SoundexScheme::Classic},
+                                   {CitySounds, SoundexScheme::Classic},
+                                   {CitySounds, SoundexScheme::Nara},
+                                   {CitySounds, SoundexScheme::DaitchMokotoff}};
+    size_t matched[std::size(searches)] = {};
+    for (int round = 0; round < 200; ++round) {
+        std::vector<test::TestPlace> places(pick(1, 400));
+        for (auto& p : places) {
+            p.name = name();
+            p.county = pick(1, 2);
+        }
+        SortByFirstByte(places);
+        dir.Write("TWS.CO", test::StateFile({"Linn", "St. Louis"}, places));
+        const std::vector<std::string> names = PlaceNames(places);
+        // Mostly a stored name, half the time as folding writes it.
+        std::string key = pick(0, 3) ? names[pick(0, static_cast<int>(names.size()) - 1)] : name();
+        if (pick(0, 1))
+            key = FoldName(key);
+        for (size_t s = 0; s < std::size(searches); ++s) {
+            const SearchQuery q = PreparedQuery(searches[s].type, key, searches[s].scheme);
+            const std::vector<std::string> expected = MatchingNames(q, names);
+            ASSERT_EQ(FoundNames(q, dir.path), expected)
+                << "round " << round << " search " << s << " key '" << key << "'";
+            matched[s] += expected.size();
+        }
+    }
+    for (size_t s = 0; s < std::size(searches); ++s) EXPECT_GT(matched[s], 0u) << "search " << s;
+}
+
+// The county searches of a state file against the comparison of every county
+// name, the key typed with and without a county word; the counties of one
+// state differ in folded form (fixed seed; a failure names the round).
+TEST(NameFold, CountySearchesAgreeWithEveryName) {
+    test::TempDir dir;
+    std::mt19937 rng(31);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const std::vector<std::string> firsts = {"St.",  "Saint", "Ste.",      "Mt",     "Mount",   "Fort",
+                                             "Linn", "Lin",   "Ca\xA4on", "Canyon", "O'Brien", "D`Arcy"};
+    const std::vector<std::string> lasts = {"", " Louis", " Lewis", " City", " Anna"};
+    auto name = [&] {
+        return firsts[pick(0, static_cast<int>(firsts.size()) - 1)] +
+               lasts[pick(0, static_cast<int>(lasts.size()) - 1)];
+    };
+    const NameSearch searches[] = {{CountyExact, SoundexScheme::Classic},
+                                   {CountySounds, SoundexScheme::Classic},
+                                   {CountySounds, SoundexScheme::Nara},
+                                   {CountySounds, SoundexScheme::DaitchMokotoff},
+                                   {CountyPartial, SoundexScheme::Classic}};
+    size_t matched[std::size(searches)] = {};
+    for (int round = 0; round < 300; ++round) {
+        std::set<std::string> folded;
+        std::vector<std::string> counties;
+        for (int i = pick(1, 40); i > 0; --i) {
+            const std::string n = name();
+            if (folded.insert(FoldName(n)).second)
+                counties.push_back(n);
+        }
+        dir.Write("TWS.CO", test::StateFile(counties, {test::TestPlace{"Boulder"}}));
+        std::string typed =
+            pick(0, 3) ? counties[pick(0, static_cast<int>(counties.size()) - 1)] : name();
+        if (pick(0, 1))
+            typed = FoldName(typed);
+        if (pick(0, 1))
+            typed += FoldRules::CountyWords[pick(
+                0, static_cast<int>(std::size(FoldRules::CountyWords)) - 1)];
+        for (size_t s = 0; s < std::size(searches); ++s) {
+            std::string key = typed;
+            if (searches[s].type == CountyPartial)
+                key = typed.substr(pick(0, static_cast<int>(typed.size()) - 1), pick(2, 8));
+            const SearchQuery q = PreparedQuery(searches[s].type, key, searches[s].scheme);
+            const std::vector<std::string> expected = MatchingNames(q, counties);
+            ASSERT_EQ(FoundNames(q, dir.path), expected)
+                << "round " << round << " search " << s << " key '" << key << "'";
+            matched[s] += expected.size();
+        }
+    }
+    for (size_t s = 0; s < std::size(searches); ++s) EXPECT_GT(matched[s], 0u) << "search " << s;
+}
+
 }  // namespace ts
